When Database::copy_to writes a snapshot to a target that does not exist yet, the file gets its final name before any page is copied. If the copy then fails or the process is killed, an empty or unfinished file stays there and can pass for a backup. A new snapshot should appear under its name only once it is complete, and a failed copy should leave no file of its own behind. Logs left from a deleted file of that name must not end up in the snapshot. An existing target is still replaced in place. While copying, a working file beside the target is fine, and errors may name it.

The problem sits in the order of steps in copy_to. It opens the source, then opens the target with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, and only then calls online_backup. SQLite creates a missing file when it opens it, so the target already exists with zero bytes before the first page is read. Everything that goes wrong after that point goes wrong with the final name already on disk.

A failing backup step is not a problem for a database that existed before, because the copy is one transaction and its old content comes back. For a new file, the state that comes back is the empty one. SQLite accepts a zero-length file as a valid database without tables, so nothing about the leftover says that it is a failed snapshot. Somebody who looks at a folder of backups sees a file with the right name and learns the truth when they need it.

Take a Database whose path holds a plain text file, and call copy_to with a target snapshot.db that does not exist. Opening the source succeeds, because SQLite does not look at the header until the first read. The target is then created, and the first sqlite3_backup_step returns SQLITE_NOTADB, which is 26. The caller gets a DatabaseError with code 26, which is right, but snapshot.db stays behind with 0 bytes. A full disk ends the same way with SQLITE_FULL, and a source that stays locked past the 5000 ms deadline does so with a busy code.

With the new order, the same call creates snapshot.db.<uuid>.partial and runs the backup into it. It gets the same SQLITE_NOTADB, and the exception unwinds through copy_into, which closes the handle, and then through PartialFile, whose destructor removes the file and any journal beside it. The caller still receives code 26, and snapshot.db never exists. When the backup succeeds, the closed working file is renamed to snapshot.db, so the name appears together with the complete content.

The obvious smaller fix is to remember whether the target existed and delete it in a catch block. That covers exceptions, but not a process that is killed in the middle of the copy, because no handler runs then. The target would stay behind with a journal that rolls it back to an empty database. Writing under another name and renaming covers both cases. After a kill, a .partial file may remain, but its name says what it is.

I do not want the rename for a target that already exists. Other programs may have that database open, and they would go on using the old file after a rename, whereas the online backup replaces the content under SQLite's own locks. replace_with depends on this, since it calls copy_to with the library's path, and BackupService restores through it. An existing target therefore goes straight to copy_into, which opens it with the same flags as today and runs the same online_backup.

The check for an existing target has one trap, which is symbolic links. QFileInfo::exists follows a link, so a link to a missing file counts as absent, although the open with SQLITE_OPEN_CREATE creates the file the link points to. Renaming onto the link would not do the same. is_taken therefore also returns true for a symbolic link, and such targets keep the in-place path.

The rename also brings a danger that the present code does not have. If somebody deleted a database but left its -wal file, SQLite discards that log today when it starts on the empty new file. A finished file renamed into that place is not empty, and a snapshot of a library in write-ahead-log mode carries that mode in its header. The next reader could take the old log for the snapshot's own and apply foreign pages. So remove_logs clears the -wal, -shm and -journal names beside the target before the rename, and if one of them cannot be removed, the copy fails instead of publishing the file.

The target can also come into existence while the backup runs, for instance through a unit of work on another thread or a second copy to the same path. Its logs would then be live, and removing them would be destructive. copy_to_new_file therefore checks is_taken again after the backup, and if the name is in use it backs up into that database in place, as happens today. A very short window remains between this check and the rename. QFile::rename refuses to overwrite an existing file, so even then no database is replaced under its users; only the log removal is exposed to that window.

The working name contains a UUID, because a fixed suffix would let two copies to the same target share one file. One of them could then rename what the other is still writing. The file lies beside the target, so the rename stays within one directory and moves no data. The price is that killed runs can leave several .partial files, since nothing sweeps them. I accept that, because a sweep could not tell a dead file from one that is being written.

Callers notice little else. The codes of failed opens and backup steps pass through unchanged, but when the working file cannot be opened, for example in a missing directory, the message names the .partial path, which still begins with the target path. The one new error is SQLITE_IOERR with the target in its text, for a log that cannot be removed or a rename that fails. copy_to keeps its signature, so Database users such as the backup service and the benchmark compile as they are.

I considered running a quick integrity check on the working file before it gets its name. The online backup copies pages as they are, so such a check would mostly report damage that the source already has. It would then refuse a snapshot to the very person who needs one, and it would read the whole file a second time. Completeness is the promise here, so I leave the check out.

Tests should pin down four things. A copy from a text file to a new path throws, and afterwards the directory contains neither the target nor a .partial file. A successful copy to a new path leaves only the target, with the source's rows in it. A copy to a missing target with a stale -wal file beside it gives the source's content, and that log is gone. A copy over an existing database still replaces its content in place, which can be checked through a foreign connection that was opened before the copy and reads the new rows after it.

@@ -3,16 +3,22 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
+#include <QUuid>
 
 #include <sqlite3.h>
 
-// The whole-file operations of Database: snapshots and replacement through SQLite's online backup.
+// The whole-file operations of Database: snapshots and replacement through SQLite's online backup. A database that
+// exists is replaced in place, under SQLite's locks; a new file gets its name only once it is complete.
 namespace quorel {
 
 namespace {
 
 constexpr int BUSY_TIMEOUT_MS = 5000;
+
+// What SQLite appends to a database file's name for the files it keeps beside it.
+constexpr const char* LOG_SUFFIXES[] = {"-wal", "-shm", "-journal"};
 
 // RAII for a raw sqlite3 handle (the online backup works on two handles at once, outside any unit of work).
 struct SqliteHandle {
@@ -21,6 +27,30 @@
     SqliteHandle(const SqliteHandle&) = delete;
     SqliteHandle& operator=(const SqliteHandle&) = delete;
     ~SqliteHandle() { sqlite3_close(db); }
+};
+
+// Removes the logs beside the database file `path`; false when one of them is still there.
+bool remove_logs(const QString& path) {
+    bool gone = true;
+    for (const char* suffix : LOG_SUFFIXES) {
+        const QString log = path + QLatin1String(suffix);
+        gone = (QFile::remove(log) || !QFileInfo::exists(log)) && gone;
+    }
+    return gone;
+}
+
+// The working file of a new snapshot: beside the target, so that a rename within the directory finishes it, and
+// under a name of its own, so that two copies never share one. What still has that name at the end is removed.
+struct PartialFile {
+    const QString path;
+    explicit PartialFile(const QString& target)
+        : path(QStringLiteral("%1.%2.partial").arg(target, QUuid::createUuid().toString(QUuid::WithoutBraces))) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        QFile::remove(path);
+        remove_logs(path);
+    }
 };
 
 void open_database(SqliteHandle& handle, const QString& path, int flags) {
@@ -53,6 +83,13 @@
     }
 }
 
+// Backs `source` up into the database file `path` (created when missing), which is closed again on return.
+void copy_into(sqlite3* source, const QString& path) {
+    SqliteHandle copy;
+    open_database(copy, path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    online_backup(source, copy.db);
+}
+
 // The single text value of `sql` run on `db`, or empty text when it fails or gives something else.
 QByteArray single_value(sqlite3* db, const char* sql) {
     sqlite3_stmt* statement = nullptr;
@@ -67,6 +104,27 @@
     return value;
 }
 
+// Whether something has the name `path` already; a link counts even when the file it points to is missing.
+bool is_taken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Writes the snapshot of `source` as the new file `target`, which appears only once it is complete.
+void copy_to_new_file(sqlite3* source, const QString& target) {
+    const PartialFile partial(target);
+    copy_into(source, partial.path);
+    if (is_taken(target)) {
+        // Another thread or program made the file meanwhile and may be using it: replace its content in place.
+        copy_into(source, target);
+        return;
+    }
+    // A log left by a deleted file of this name would be read as the snapshot's own.
+    if (!remove_logs(target) || !QFile::rename(partial.path, target)) {
+        throw DatabaseError(SQLITE_IOERR, QStringLiteral("cannot put the finished snapshot in place: %1").arg(target));
+    }
+}
+
 }  // namespace
 
 void Database::copy_to(const QString& target) const {
@@ -75,11 +133,14 @@
         pool->close_all(std::chrono::milliseconds(BUSY_TIMEOUT_MS));
     }
     SqliteHandle source;
-    SqliteHandle copy;
     // Never create the source: a missing database is an error, not an empty snapshot.
     open_database(source, path_, SQLITE_OPEN_READWRITE);
-    open_database(copy, target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    online_backup(source.db, copy.db);
+    // Other programs may have an existing target open, so it keeps its file and only its content changes.
+    if (is_taken(target)) {
+        copy_into(source.db, target);
+    } else {
+        copy_to_new_file(source.db, target);
+    }
 }
 
 void Database::replace_with(const QString& source_path) const { Database(source_path).copy_to(path_); }
